`lunotar-cli --help` describes the options one by one but never shows a complete call. Someone who wants several long passwords, or a passphrase with more words, has to work out from separate sections which options belong together. Please add a short „Beispiele“ section to the help, between the option groups and the exit status. It should hold a few typical calls, each with a brief German description, and the descriptions should be aligned. An example that uses an unknown option or a number outside the permitted range must not be able to ship. The existing help lines stay as they are.

The help text currently goes straight from the last option group to the exit status. In `helpText()`, the loop over the headings appends `helpLine(option)` for each row whose group matches, and the next thing appended is the line beginning "Exit-Status". A reader therefore gets one option per line, and no line shows two options working together.

That matters because some useful calls need options from different groups. `OptionGroup` separates general options from those for passwords and for passphrases, so asking for five passwords of 32 characters means combining rows that stand under different headings. `Cli.cpp` also points users to `lunotar-cli --help` after a usage error, so this text is where somebody lands when a first attempt has failed. A complete call to copy is worth more there than another sentence of description.

I want four examples: a longer password several times over, a password from letters and digits only, several passwords with the entropy estimate, and a passphrase with more words than the default. They cover both modes and the most ordinary combinations. A longer list would start to compete with the option listing, which is still the reference part of the help.

The simplest solution would be to append the calls as literal text next to the exit status. I decide against that because the option lines are built from table rows, and literal examples would be a part of the help that could silently contradict the table. If somebody renames an option or lowers a maximum, the option line follows automatically, while a literal example would go on recommending a call that the parser probably rejects.

Another way would be to store option identifiers and values and assemble each call from the table. Names could then never go stale, but the examples would be harder to read in the source, and the values would still need a check of their own. I prefer to store the arguments as they are typed and to verify them against `optionTable` at compile time. The table is already a constant, so a `static_assert` can do this without any work at run time, and a broken example stops the build.

The check takes each example apart at its spaces and looks at every word separately. A word has to begin with two dashes, and its name, up to an equals sign if there is one, has to match the `longName` of a row. The equals sign must be present exactly when `takesValue()` is true. Where the row has a `range`, the value must consist of digits and lie between `minimum` and `maximum`, both included.

`--words=6` shows how this works. The comment in `helpLine()` gives the bounds for that option as 1 bis 100, so the value 6 is accepted. With `--words=600` the running number goes from 6 to 60 to 600, exceeds 100 at the third digit, and the build fails. `--words` without a value fails as well, because the option takes one, and `--word=6` fails because no row would have that name.

Comparing with the maximum after every digit has a second benefit. The running number is multiplied by ten only while it is still within the range, so a very long string of digits is rejected early and does not overflow the 64-bit integer for bounds of this size. An empty value is refused before the loop starts. A blank entry left by an oversized example array fails too, because an empty word does not begin with two dashes.

I limit the examples to long forms with an equals sign. That is the spelling `helpLine()` already prints, since it appends "=" and the value name after the long name. It also reads better in an example, because `--length=32` explains itself and a short form does not. Checking short forms would require the compile-time code to imitate more of the parser than is useful here.

For the layout I want the descriptions in a column, as in the option listing, but `helpColumn` is 25 and too far left for a whole call. The longest example, `lunotar-cli --passphrase --words=6`, takes 36 characters including its two leading spaces. A separate column at 38 leaves two spaces after it. `lunotar-cli --length=32 --count=5` takes 35 and gets three. All four descriptions then end within 80 characters.

The padding rule already exists inside `helpLine()`, including the comparison that keeps the unsigned subtraction from wrapping. Writing it out a second time for the examples would duplicate the one delicate expression in that function, so I move it into a small helper that takes the column as a parameter. The arithmetic stays the same: `  -n, --count=ANZAHL` has 20 characters and still gets 5 spaces, and a line of 24 characters or more still gets a single one. The option lines therefore come out unchanged.

With these pieces the output changes in one place only. Today the last passphrase option is followed by an empty line and the exit status. Afterwards it is followed by an empty line, the heading "Beispiele:", the four calls, another empty line and then the same exit status. The comment at the top of the file describes what `helpText()` walks through, so it has to mention the examples as well.

The check has a limit that I accept: it covers the calls and not the German descriptions. If somebody changes `--length=32` to another number, the words "je 32 Zeichen" beside it have to be changed by hand. The two strings stand next to each other in the same row, so this is easy to notice, and generating German phrases from the values would be out of proportion for four lines. I also leave out an example for the separator, because its limit of three graphemes cannot be verified by a simple range comparison.

A test should pin down that the heading "Beispiele:" comes after the option groups and before "Exit-Status", and that every description starts 38 characters into its line. It would also be worthwhile to run each printed call through the program and expect success, since the compile-time check knows the table but not the parser itself. Any existing test that compares the complete help text would have to expect the new section, which still has to be checked. Callers need no change, because `helpText()` still returns one string that `Cli.cpp` writes out as it is.

@@ -1,6 +1,7 @@
 /*
  * Keeps the command-line options in one constant table and turns it into text. helpText() walks
- * the group headings and, under each, the table, with helpLine() laying out one row;
+ * the group headings and, under each, the table, with helpLine() laying out one row, and then
+ * lists the usage examples, which are checked against the table at compile time;
  * bashCompletion() puts the names joined by optionWords() into a script template. options() hands
  * the same rows to callers. Nothing here changes state, so the functions can be called in any
  * order.
@@ -73,8 +74,84 @@
     {OptionGroup::passphrases, "Passphrasen"},
 }};
 
+struct UsageExample {
+    std::string_view arguments; // long forms, separated by single spaces
+    std::string_view purpose;
+};
+
+// Complete calls for the end of the help. The check below covers the arguments only: a number
+// that the purpose repeats has to be changed along with them.
+constexpr std::array<UsageExample, 4> usageExamples{{
+    {"--length=32 --count=5", "5 Passwörter mit je 32 Zeichen"},
+    {"--no-symbols", "Passwort nur aus Buchstaben und Ziffern"},
+    {"--count=3 --entropy", "3 Passwörter samt Schätzung und Bewertung"},
+    {"--passphrase --words=6", "Passphrase mit 6 Wörtern"},
+}};
+
+constexpr bool isNumberInRange(std::string_view text, const NumberRange& range) {
+    if (text.empty()) {
+        return false;
+    }
+    std::int64_t number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        number = number * 10 + (digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > range.maximum) {
+            return false;
+        }
+    }
+    return number >= range.minimum;
+}
+
+// Whether `word` is "--name" or "--name=value" as the table allows it.
+constexpr bool isKnownOption(std::string_view word) {
+    if (!word.starts_with("--")) {
+        return false;
+    }
+    word.remove_prefix(2);
+    const std::size_t equals = word.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    for (const OptionEntry& option : optionTable) {
+        if (option.longName == word.substr(0, equals)) {
+            if (option.takesValue() != hasValue) {
+                return false;
+            }
+            return !hasValue || !option.range ||
+                   isNumberInRange(word.substr(equals + 1), *option.range);
+        }
+    }
+    return false;
+}
+
+constexpr bool examplesMatchTable() {
+    for (const UsageExample& example : usageExamples) {
+        std::string_view rest = example.arguments;
+        std::size_t space = rest.find(' ');
+        while (space != std::string_view::npos) {
+            if (!isKnownOption(rest.substr(0, space))) {
+                return false;
+            }
+            rest.remove_prefix(space + 1);
+            space = rest.find(' ');
+        }
+        // The last word; it is empty for a blank row, which fails here.
+        if (!isKnownOption(rest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A renamed option or a narrowed range must not leave a wrong example in the help.
+static_assert(examplesMatchTable());
+
 // Where the help lines start, counted in characters, not bytes ("LÄNGE").
 constexpr std::size_t helpColumn = 25;
+// The same for the purposes of the examples; the longest call has 36 characters.
+constexpr std::size_t exampleColumn = 38;
 
 // Expects valid UTF-8 and counts code points: "LÄNGE" has 6 bytes but counts as 5.
 std::size_t characters(std::string_view utf8) {
@@ -86,6 +163,14 @@
         }
     }
     return count;
+}
+
+// Fills `line` with spaces up to `column`. The comparison guards an unsigned subtraction that
+// would wrap for a line longer than the column. With helpColumn, "  -n, --count=ANZAHL" has 20
+// characters and gets 5 spaces; from 24 characters on, a single space keeps name and help apart.
+void padTo(std::string& line, std::size_t column) {
+    const std::size_t width = characters(line);
+    line.append(column > width + 1 ? column - width : 1, ' ');
 }
 
 std::string helpLine(const OptionEntry& option) {
@@ -99,10 +184,7 @@
         line += "=";
         line += option.valueName;
     }
-    // The comparison guards an unsigned subtraction that would wrap for a line longer than the
-    // column. "  -n, --count=ANZAHL" has 20 characters and gets 5 spaces; from 24 characters on, a
-    // single space keeps name and help apart.
-    line.append(helpColumn > characters(line) + 1 ? helpColumn - characters(line) : 1, ' ');
+    padTo(line, helpColumn);
     line += option.help;
     // Range and default share one pair of brackets, "(1 bis 100; Vorgabe: 5)" for words; an option
     // with neither gets no brackets.
@@ -117,6 +199,16 @@
     if (!note.empty()) {
         line += " (" + note + ")";
     }
+    return line + "\n";
+}
+
+std::string exampleLine(const UsageExample& example) {
+    std::string line = "  ";
+    line += programName;
+    line += " ";
+    line += example.arguments;
+    padTo(line, exampleColumn);
+    line += example.purpose;
     return line + "\n";
 }
 
@@ -183,6 +275,10 @@
             }
         }
     }
+    text += "\nBeispiele:\n";
+    for (const UsageExample& example : usageExamples) {
+        text += exampleLine(example);
+    }
     text += "\nExit-Status: 0 bei Erfolg, 1 wenn die Erzeugung fehlschlägt, 2 bei falschem "
             "Aufruf.\n";
     return text;
